Once placed, the toys, the cushion and the bed of Level145 hang in mid-air, because the room is only a wall, a floor, a window and the kitten, plus the scratch. It should look like a furnished corner. Every piece whose place is on the wall should have a shelf to stand on, fitted to that piece. The window should get a curtain on either side, and a skirting board should run where the wall meets the floor. The new furniture should be there from the start, faded like the rest, and come to colour with the room. The existing pictures should keep their places, sizes and colours.

BuildLevel145 makes four pictures for the room: Wall, Floor, Window and Kitten. Each one is a Make statement of its own, and a loop over their four sprites then tints each with kFaded and lists it in phases->renders. Nothing in that block relates to the pieces the player places. Ball has its place at (-3.4, 4.4) and Yarn at (-3.4, 1.4), both well up on the wall, so once placed they float on a flat colour. The header comment also names a cushion and a bed among the kitten's things, and their places are probably on the wall as well.

The shelves have to belong to the room and not to the tray screens. The comment above the room says that it holds the placed pictures and sinks at the end, so a shelf under the same parent stays with the picture standing on it. If I built the shelves inside the screens, they would probably leave with their screen while the placed toys stayed behind. The builder also passes room to MakeScreen as the parent of the placed pictures, which confirms that room is the right parent.

Four hand-written statements were bearable, but curtains, a skirting board and shelves would make the block long. Each new picture would also need a matching entry in the loop that fades them, and a forgotten entry would leave one picture bright in a faded room. I therefore describe a picture as a Scenery value with a name, a place including z, and a Look, and put the fixed ones in kScenery. AddFaded makes the object, tints it with kFaded and adds it to renders in one step, so a picture made this way cannot miss the fading or the return to colour.

For the shelves I derive the geometry from the piece tables instead of typing six more rows. The spots come from kToys and kThings, so a shelf computed from the same Piece follows it when somebody moves or resizes it. AddShelf takes the piece's bottom edge as place.y minus half of size.y, and centres a board 0.2 high just below that edge. The board is wider than the piece by a rim of 0.2 on each side.

Ball shows the difference. Its size is 1.3 by 1.3, so its bottom edge is at 4.4 - 0.65 = 3.75. Today there is nothing beneath that edge except the wall. With the new lines, ShelfBall is centred at (-3.4, 3.65) with size 1.7 by 0.2, so its top edge is exactly at 3.75 and touches the ball. For Yarn, with size 1.4 by 1.4, the bottom edge is at 0.7 and the shelf is centred at y 0.6 with width 1.8.

Pieces that stand on the floor must not get a shelf. The floor is centred at y -1.4 and is 2.6 high, so its top edge is at -0.1, and that is the value of kFloorTop. AddShelf returns when the bottom edge of a piece is at or below kFloorTop. I compare the bottom edge and not the centre, because a tall piece standing on the floor can have its centre above the floor's top edge. kFloorTop repeats what the Floor row implies, so its comment says where the value comes from.

The draw order needs some care. The window is at order -7 and the scratch at -6, so I give the curtains, the skirting board and the shelves order -7 as well. They then draw over the wall and the floor at -8, and the scratch still draws over any shelf it crosses. The window spans x -1.3 to 1.3. Curtains 0.5 wide centred at x -1.55 and 1.55 meet its edges without overlapping it, which avoids relying on the draw order of two pictures with equal order. The skirting board is centred at y 0 and is 0.2 high, so it rests on the floor's top edge.

The old pictures must come out the same. The overload of Flat that takes a size, a colour and an order defaults to a rectangle and clears the caption, which is what the wall, floor and window have now. The kitten keeps its ellipse and its label. I keep these four as the first rows of kScenery, so their positions in renders and among the room's children do not change. I rely on Level145_AllPhase treating renders as a list of any length. That is probably so, since it is filled with emplace_back, but it still has to be checked.

A test should build the scene and check that renders begins with Wall, Floor, Window and Kitten, and that every listed sprite starts at kFaded. It should also check that ShelfBall is centred at (-3.4, 3.65), and that a piece whose bottom edge is below -0.1 has no shelf. At the end of the level, the shelves should reach the same tint as the wall.

@@ -3,7 +3,8 @@
 // go onto their spots (ball, toy mouse, yarn, bell), then the kitten's
 // things (bowl, fish, milk, cushion, bed; the tray scrolls to the fifth).
 // At the end the room comes to colour, the scratches go, and the mother
-// cat lies on a new carpet.
+// cat lies on a new carpet. What is placed on the wall (the toys, the
+// cushion and the bed) stands on shelves, which belong to the room.
 #include <string>
 #include <vector>
 
@@ -18,6 +19,23 @@
 using namespace kit;
 using eng::Color;
 using TrayKit::Piece;
+
+// A picture of the room that starts faded and comes to colour at the end.
+struct Scenery {
+    std::string name;
+    eng::Vector3 place;
+    Look look;
+};
+const std::vector<Scenery> kScenery = {
+    {"Wall", {0, 2.6f, 0.6f}, Flat({10.8f, 7.0f}, Color::FromBytes(250, 236, 200), -8)},
+    {"Floor", {0, -1.4f, 0.6f}, Flat({10.8f, 2.6f}, Color::FromBytes(200, 150, 100), -8)},
+    {"Window", {0, 4.6f, 0.5f}, Flat({2.6f, 2.0f}, Color::FromBytes(150, 210, 250), -7)},
+    {"Kitten", {0, -0.4f, 0.3f}, {.size = {1.8f, 1.4f}, .shape = eng::PlaceholderShape::Ellipse,
+                                  .color = Color::FromBytes(250, 170, 80), .label = "Kitten", .order = 2}},
+    {"CurtainLeft", {-1.55f, 4.6f, 0.5f}, Flat({0.5f, 2.2f}, Color::FromBytes(235, 130, 130), -7)},
+    {"CurtainRight", {1.55f, 4.6f, 0.5f}, Flat({0.5f, 2.2f}, Color::FromBytes(235, 130, 130), -7)},
+    {"Skirting", {0, 0, 0.5f}, Flat({10.8f, 0.2f}, Color::FromBytes(255, 250, 240), -7)},
+};
 
 const std::vector<Piece> kToys = {
     {"Ball", {-3.4f, 4.4f}, {1.3f, 1.3f}, Color::FromBytes(240, 90, 90)},
@@ -35,8 +53,27 @@
 const TrayKit::ScreenLook kLook = {.trayY = -4.7f, .bar = Color::FromBytes(214, 200, 186),
                                    .spot = Color(1, 1, 1, 0.45f), .guide = Color::FromBytes(255, 236, 110)};
 const Color kFaded = Color(0.62f, 0.62f, 0.66f, 1);
+const Color kShelfColor = Color::FromBytes(170, 115, 70);
+constexpr float kShelfHeight = 0.2f;
+constexpr float kShelfRim = 0.2f;    // how far a shelf reaches past its piece on each side
+constexpr float kFloorTop = -0.1f;  // the top edge of "Floor" in kScenery
 
 Level144_DragDrop* AddDrag(eng::GameObject* item) { return item->AddComponent<Level145_DragDrop>(); }
+
+void AddFaded(Level145_AllPhase* phases, const ObjectBuilder& room, const Scenery& scenery) {
+    const eng::Vector3 at = scenery.place;
+    auto picture = Make(scenery.name, room).At(at.x, at.y, at.z).Look(scenery.look);
+    picture.sprite()->SetColor(kFaded);
+    phases->renders.emplace_back(picture.sprite());
+}
+
+// The shelf right under a piece's place; a piece on the floor gets none.
+void AddShelf(Level145_AllPhase* phases, const ObjectBuilder& room, const Piece& piece) {
+    const float bottom = piece.place.y - piece.size.y / 2;
+    if (bottom <= kFloorTop) return;
+    AddFaded(phases, room, {"Shelf" + piece.name, {piece.place.x, bottom - kShelfHeight / 2, 0.5f},
+                            Flat({piece.size.x + 2 * kShelfRim, kShelfHeight}, kShelfColor, -7)});
+}
 
 void BuildLevel145(eng::Scene&) {
     eng::Camera* cam = GameCamera();
@@ -49,18 +86,9 @@
     auto room = Make("Level145_AllPhase", level);
     auto* phases = room.Add<Level145_AllPhase>();
     level->itemGames.emplace_back(phases);
-    auto wall = Make("Wall", room).At(0, 2.6f, 0.6f).Look(Flat({.size = {10.8f, 7.0f}, .shape = eng::PlaceholderShape::Rectangle,
-                                                          .color = Color::FromBytes(250, 236, 200), .order = -8}));
-    auto floor = Make("Floor", room).At(0, -1.4f, 0.6f).Look(Flat({.size = {10.8f, 2.6f}, .shape = eng::PlaceholderShape::Rectangle,
-                                                             .color = Color::FromBytes(200, 150, 100), .order = -8}));
-    auto window = Make("Window", room).At(0, 4.6f, 0.5f).Look(Flat({.size = {2.6f, 2.0f}, .shape = eng::PlaceholderShape::Rectangle,
-                                                              .color = Color::FromBytes(150, 210, 250), .order = -7}));
-    auto kitten = Make("Kitten", room).At(0, -0.4f, 0.3f).Look({.size = {1.8f, 1.4f}, .shape = eng::PlaceholderShape::Ellipse,
-                                                               .color = Color::FromBytes(250, 170, 80), .label = "Kitten", .order = 2});
-    for (eng::SpriteRenderer* r : {wall.sprite(), floor.sprite(), window.sprite(), kitten.sprite()}) {
-        r->SetColor(kFaded);
-        phases->renders.emplace_back(r);
-    }
+    for (const Scenery& scenery : kScenery) AddFaded(phases, room, scenery);
+    for (const std::vector<Piece>* pieces : {&kToys, &kThings})
+        for (const Piece& piece : *pieces) AddShelf(phases, room, piece);
     auto scratch = Make("Scratch", room).At(1.6f, 2.8f, 0.4f).Look({.size = {1.8f, 1.4f}, .color = Color(0.4f, 0.3f, 0.25f, 0.5f),
                                                                   .label = "Scratch", .order = -6});
     auto carpet = Make("Carpet", room).At(0, -3.2f, 0.35f).Hidden()
